The nest table tests cover the shipped files and the mods laid over them, but no test gives the resource hub a command-line override. If an override lost to a mod, skipped the checks or wiped its neighbouring fields, these tests would still pass. Please cover overrides of both ninho.json and comum.json: they win over a mod's value for the same field, they leave the fields they do not name alone, the shared fight matrix given this way reaches the nest's chances, and the checks judge the tables after the override.

The resource hub has three sources for a data file: the data folder, the enabled mods and the command-line overrides added with sobrepor_dado. ComDados holds an installation, and its carregar builds the hub and passes it directly to ninho::carregar_tabelas. Nothing between those two steps adds an override, so a test that goes through carregar can exercise only the first two sources.

That matters because the nest tables are assembled from two files. The loader reads ninho.json and comum.json through the hub and copies nine shared tables from the second into the first. An override of comum.json therefore has to survive a merge and then a copy before it shows up in TabelasNinho. If the loader read one of the files by some route that ignores overrides, someone trying a value from the command line would see no effect, and no test here would notice.

The smallest useful step is to let ComDados carry overrides itself. I give it a list of pairs, a file name and a JSON text, and carregar hands each pair to the hub before it loads the tables. The position is important: sobrepor_dado affects later loads, so calling it after carregar_tabelas would do nothing. A test that leaves the list empty runs the loop zero times and gets the same hub as today.

I considered building the hub by hand in each new test, which needs no change to ComDados. That would repeat the error handling for a hub that fails to build, which carregar already turns into the same result type as a failed load. I also considered storing parsed Json values instead of text. Text reads the same way as the content given to mods and files in these tests, and analisado already parses text and records a failure when it is malformed.

The first new case puts a mod and the command line in conflict. The mod fills vitoria_vermelha with 1, the command line fills it with 2, and a second override fills classe_luta in comum.json with 3. I compare the whole struct with the handwritten shipped tables in which just those two arrays are changed. That one comparison shows that the command line wins over the mod, that both files accept an override within one load, and that the other fields keep their shipped values.

With carregar as it stands, those same files and that mod can only give sixteen 1s in vitoria_vermelha, and classe_luta keeps the shared file's own values, because the two overrides have no way in. With the overrides applied, vitoria_vermelha holds sixteen 2s and classe_luta holds sixteen 3s. The value 3 is deliberate: the check on classe_luta accepts 0 to 3, so the load still has to succeed at the top of that range.

The next question is when the checks run. An override could be merged correctly and still escape validation, or a mod's bad value could be refused before the override has a chance to repair it. I cover both directions with castas_vermelhas. In one case the mod empties the list and the command line supplies one row, so the load must succeed. In the other the mod supplies a row and the command line empties the list, so the load must be refused with the message about needing at least one row.

A second refusal goes through comum.json, where the command line sets the last entry of dy8 to -2 over a mod's valid 0. The message still begins with ninho.json, since the check looks at the joined tables and not at the file the value came from. Comparing the full message, and not just the absence of a value, rules out a load that fails for some unrelated reason, such as a reading error.

The sounds need a case of their own, because sons can be an object and objects merge member by member, whereas arrays are replaced whole. I write a ninho.json whose sons names only cavar_preta as 5 and override it with only cavar_vermelha as 7. Today carregar could return just the file's own 5 with the second sound absent. With the override the expected result is 5 and 7, and an override that replaced the whole object would lose the 5 and fail the comparison.

The fight matrix deserves a separate case as well, because its name changes on the way: it is matriz_luta in comum.json and chance_vitoria in the nest. Mod a's matrix has 1 at row 2, column 1, and the command line's matrix has 3 there. Without the override that cell reads 1, and with it the cell must read 3. I also check the cell at row 3, column 0, where mod a has 2 and the command line has 6, so that a matrix filled with a single value could not pass.

I leave one situation out on purpose. A shared table placed in ninho.json through the command line probably prints the same kind of warning as a mod's copy does, but the headers do not promise it. I do not want to fix a text on a guess, so the new cases put shared fields in comum.json, their proper place, and do not compare the standard error output. Likewise I do not test two overrides of the same field, because the order between them is not documented.

The new member needs std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and it should mention the command line now. Nothing outside this file has to change: sobrepor_dado is already public on the hub, and the merging it relies on already exists.

@@ -1,10 +1,13 @@
 // The nest tables: the shipped file over the shared tables, both record forms, the four checks in
-// their order with their messages, and mods reaching the shared fight chances.
+// their order with their messages, mods reaching the shared fight chances, and command-line
+// overrides on top of the mods.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "fixture/dados_do_projeto.hpp"
@@ -65,6 +68,8 @@
 // An installation whose data folder holds the shipped comum.json and ninho.json.
 struct ComDados {
   fixture::Instalacao inst;
+  // The command line's overrides: the name of a data file and the JSON text merged over it.
+  std::vector<std::pair<std::string, std::string>> linha_de_comando;
 
   // Both shipped files are in place before a test adds anything. A test may then lay a mod over
   // them with inst.mod, or replace a whole file by calling inst.dado again with the same name.
@@ -78,6 +83,9 @@
   engine::Resultado<TabelasNinho> carregar() const {
     auto hub = inst.recursos();
     if (!hub) return engine::falha(std::move(hub.error()));
+    // An override counts only for later loads, so all of them go in before the tables are read.
+    for (const auto& [arquivo, texto] : linha_de_comando)
+      hub->sobrepor_dado(arquivo, analisado(texto));
     return ninho::carregar_tabelas(*hub);
   }
 };
@@ -183,6 +191,56 @@
   }
 }
 
+// A command-line override is merged over the mods, and the checks run on the merged tables.
+TEST(TabelasNinho, LinhaDeComando) {
+  {
+    // Both files take an override in the same load. The mod's list loses to the command line's,
+    // and every field that is not named keeps its shipped value.
+    ComDados d;
+    d.inst.mod("m").dado("ninho.json", R"({"vitoria_vermelha": [1, 1, 1, 1, 1, 1, 1, 1,
+                             1, 1, 1, 1, 1, 1, 1, 1]})");
+    d.linha_de_comando.emplace_back("ninho.json", R"({"vitoria_vermelha": [2, 2, 2, 2, 2, 2, 2, 2,
+                             2, 2, 2, 2, 2, 2, 2, 2]})");
+    d.linha_de_comando.emplace_back("comum.json", R"({"classe_luta": [3, 3, 3, 3, 3, 3, 3, 3,
+                             3, 3, 3, 3, 3, 3, 3, 3]})");
+    auto t = d.carregar();
+    ASSERT_TRUE(t.has_value()) << t.error();
+    TabelasNinho esperado = tabelas_da_distribuicao();
+    esperado.vitoria_vermelha.fill(2);
+    esperado.classe_luta.fill(3);
+    EXPECT_EQ(*t, esperado);
+  }
+  const struct {
+    const char* nome;
+    const char* arquivo;
+    const char* do_mod;
+    const char* da_linha;
+    const char* mensagem;  // empty: loads
+  } casos[] = {
+      {"conserta o mod", "ninho.json", R"({"castas_vermelhas": []})",
+       R"({"castas_vermelhas": [[6, 6, 6, 6, 6, 6, 6, 6]]})", ""},
+      {"estraga o mod", "ninho.json", R"({"castas_vermelhas": [[6, 6, 6, 6, 6, 6, 6, 6]]})",
+       R"({"castas_vermelhas": []})",
+       "ninho.json: modos_operaria, modos_soldado and castas_vermelhas need at least one row"},
+      {"dy8 do comum", "comum.json", R"({"dy8": [-1, -1, 0, 1, 1, 1, 0, 0]})",
+       R"({"dy8": [-1, -1, 0, 1, 1, 1, 0, -2]})",
+       "ninho.json: dx8/dy8 (and dx9/dy9) must be in \u22121..1"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ComDados d;
+    d.inst.mod("m").dado(c.arquivo, c.do_mod);
+    d.linha_de_comando.emplace_back(c.arquivo, c.da_linha);
+    auto t = d.carregar();
+    if (std::string_view(c.mensagem).empty()) {
+      EXPECT_TRUE(t.has_value()) << t.error();
+    } else {
+      ASSERT_FALSE(t.has_value());
+      EXPECT_EQ(t.error(), c.mensagem);
+    }
+  }
+}
+
 // The row check needs rows in all three lists, the red castes included.
 TEST(TabelasNinho, ListasDeLinhasVazias) {
   struct Caso {
@@ -269,6 +327,15 @@
     auto t = d.carregar();
     ASSERT_TRUE(t.has_value()) << t.error();
     EXPECT_EQ(t->sons, c.esperado);
+  }
+  {
+    // Objects merge member by member, so an override of one sound leaves the file's other one.
+    ComDados d;
+    d.inst.dado("ninho.json", std::string("{") + base + R"(, "sons": {"cavar_preta": 5}})");
+    d.linha_de_comando.emplace_back("ninho.json", R"({"sons": {"cavar_vermelha": 7}})");
+    auto t = d.carregar();
+    ASSERT_TRUE(t.has_value()) << t.error();
+    EXPECT_EQ(t->sons, (SonsNinho{5, 7}));
   }
 }
 
@@ -346,6 +413,18 @@
     // Mod a's matrix has 1 in this cell, so a 4 can only come from mod b's copy.
     EXPECT_EQ(t->chance_vitoria[2][1], 4);
   }
+  {
+    // The command line's shared matrix covers mod a's and reaches the nest in its place.
+    ComDados d;
+    d.inst.mod("a").dado("comum.json", R"({"matriz_luta": [[9, 9, 9, 9], [0, 0, 0, 0],
+                             [1, 1, 1, 1], [2, 2, 2, 2]]})");
+    d.linha_de_comando.emplace_back("comum.json", R"({"matriz_luta": [[3, 3, 3, 3], [3, 3, 3, 3],
+                             [3, 3, 3, 3], [6, 6, 6, 6]]})");
+    auto t = d.carregar();
+    ASSERT_TRUE(t.has_value()) << t.error();
+    EXPECT_EQ(t->chance_vitoria[2][1], 3);
+    EXPECT_EQ(t->chance_vitoria[3][0], 6);
+  }
 }
 
 TEST(TabelasNinho, ErrosDeLeitura) {
